The test server's binary body routes each spell out the same sending rules for themselves: the content type, the 65536-byte limit per write, and the arithmetic that stops at a cut, a stall or the end. A mistake in one copy would give a download test a wrong body without any sign of why. These rules should be stated once, so that each route shows only what is special about it. Clients should receive what they receive now, with one exception: a truncated answer with a declared length should stay within the range the client asked for.

Four routes send binary bodies through httplib content providers: `serve`, `serveRanged`, `truncated` and `stallBody`. Each one computes a pointer from `data->data() + off`, limits the length with `std::min` and passes both to `sink.write`. The number 65536 stands in five of those calls, and the string "application/octet-stream" is repeated in every provider registration. What makes a route different is a small part of its code, and it is hard to find among the shared part.

The five length computations are not copies of each other either. `serve` takes the smaller of `len` and 65536 in one branch and of `data->size() - off` and 65536 in the other. `serveRanged` adds `cut - off`, `truncated` uses `send - off` without `len`, and `stallBody` uses `end - off` with `len`. They all express one idea: send from `off` up to some end, in limited portions. Only the end differs.

I therefore want one function that takes an offset and an end. `writeUpTo` returns false when `off >= end`, and otherwise writes the smaller of `end - off` and `kMaxWrite`. Returning false is already how `serveRanged` and `truncated` drop the connection in the middle of a body, so the helper takes over that convention and its comment says what false means to httplib.

On top of it I put two senders, one for each way httplib frames a body. `sendSized` declares the full size of the body and stops at `end`. `sendChunked` declares no size and also stops at `end`. This matches the choice that `serve` and `truncated` both make through their `chunked` parameter, so each of them becomes a short branch between the two senders.

The chunked case needs one more distinction. A complete chunked answer has to call `sink.done()`, while a truncated one must not, because the missing last chunk is exactly what it is meant to produce. Comparing `end` with the body's size cannot decide this, since `truncated` may be given a `send` that covers the whole body and must still end without the last chunk. So `sendChunked` takes an explicit `finish` flag, and both callers name it in a comment at the call.

For a plain request the numbers stay the same. Take `serve` with 150000 bytes and a declared length. Today the provider is called with offsets 0, 65536 and 131072 and writes 65536, 65536 and 18928 bytes. Under `sendSized`, `off + len` is 150000 each time and `end` is 150000 as well, so `writeUpTo` produces the same three writes. I move the comment with that example to `sendSized`, where the behaviour now lives.

For a cut, take `serveRanged` with a 1000-byte body, a cut at 300 and a range from 100 to the end. Today the first call has `off` 100 and `len` 900, and the smallest of 900, 200 and 65536 is 200. The next call has `off` 300, which is not below the cut, so it returns false. With the new code the end is the smaller of 1000 and 300, so 200 bytes go out, and the next call again finds `off >= end` and returns false.

The sized form of `truncated` is the one place where the result can differ. Its provider ignores the length httplib passes and relies on `send` alone. With a 1000-byte body, `send` at 400 and a request for the first 100 bytes, it writes 400 bytes although only 100 were asked for. Under `sendSized` the end is the smaller of 100 and 400, so 100 bytes go out. For a request without a range, or with one that runs to the end of the body, `off + len` is the body's size and the cut at `send` decides as before.

I could keep that overshoot by giving `truncated` its own sized provider, but then a third version of the arithmetic would survive only to preserve an accident. The download tests use `truncated` to imitate a transfer that stops early, and the downloader most likely asks for the rest of a file rather than a bounded piece when it resumes. A fixture that answers beyond the requested range would only mislead a later test.

The comment above `truncated` has to change with it. It says the write length comes from `send` alone, which stops being true for the sized form. The requirement that `send` must not exceed the body's size remains, because in the chunked form there is still no other bound, and the comment now gives that reason. The remark about the missing last chunk stays, worded around `finish`.

An empty body in `serve` needs care. Without chunking it must still go through `set_content`, because the provider path hangs on 0 bytes, so that case keeps its own branch ahead of `sendSized`. With chunking, `off` and `end` are both 0 on the first call, `finish` is true, and `sink.done()` ends the answer as it does today. Testing `chunked` first lets the three cases stand side by side without the early returns.

`stallBody` does not fit `sendSized`, because its end depends on the offset and it may have to wait in between. I considered letting `sendSized` accept a callback that returns the end for an offset, but three of the four routes have a fixed end and would have to wrap a constant in a lambda. So `stallBody` keeps its own provider with the wait and the choice of `end`, and shares only the last step through `writeUpTo`.

Lifetime is the other thing to preserve. The provider runs after the handler has returned, so it must own the body. Both senders take the shared pointer by const reference and capture it by copy, which gives each provider its own share just as the present lambdas have. The senders also use `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The existing download tests should pin most of this down, since they use cut, truncated and stalled bodies and compare digests. A useful extra check would request a bounded range from a sized `truncated` route and expect no bytes beyond it. Another would send a whole body through the chunked form of `truncated` and expect the client to report an incomplete transfer, because that is the case a wrong `finish` value would break.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +26,44 @@
 void openssl(const std::vector<std::string>& args) {
   auto r = runCombined(Context::background(), "openssl", args);
   if (!r.status) throw std::runtime_error("openssl " + args[0] + " failed: " + r.output);
+}
+
+// Shared by a route's handler and the providers of all its answers, which run after the handler
+// has returned.
+using Body = std::shared_ptr<const std::string>;
+
+constexpr const char* kBinary = "application/octet-stream";
+constexpr std::size_t kMaxWrite = 65536;
+
+// Writes the bytes from off up to end, at most kMaxWrite of them in one call. With none left it
+// returns false, on which httplib drops the connection.
+bool writeUpTo(httplib::DataSink& sink, const std::string& data, std::size_t off, std::size_t end) {
+  if (off >= end) return false;
+  return sink.write(data.data() + off, std::min(end - off, kMaxWrite));
+}
+
+// Declares the full size of data and drops the connection at end if that comes first. httplib
+// calls the provider again until the declared size is out: 150000 bytes go as 65536, 65536 and
+// 18928.
+void sendSized(httplib::Response& res, const Body& data, std::size_t end) {
+  res.set_content_provider(data->size(), kBinary,
+                           [data, end](std::size_t off, std::size_t len, httplib::DataSink& sink) {
+                             // off counts from the start of the file even for a range, so with an
+                             // end of 300 a range from 100 sends 200 bytes before the drop.
+                             return writeUpTo(sink, *data, off, std::min(off + len, end));
+                           });
+}
+
+// Declares no size and sends the bytes before end. Then finish sends the last chunk; without it
+// the connection is dropped, even when end is the end of the body.
+void sendChunked(httplib::Response& res, const Body& data, std::size_t end, bool finish) {
+  res.set_chunked_content_provider(kBinary, [data, end, finish](std::size_t off, httplib::DataSink& sink) {
+    if (finish && off >= end) {
+      sink.done();
+      return true;
+    }
+    return writeUpTo(sink, *data, off, end);
+  });
 }
 }  // namespace
 
@@ -163,26 +202,13 @@
 void Server::serve(const std::string& path, std::string body, bool chunked) {
   auto data = std::make_shared<const std::string>(std::move(body));
   srv_->Get(path, [data, chunked](const httplib::Request&, httplib::Response& res) {
-    if (!chunked && data->empty()) {
-      res.set_content("", "application/octet-stream");  // the provider path hangs on 0 bytes
-      return;
-    }
-    if (!chunked) {
-      // httplib calls the provider after the handler has returned, and again until the declared
-      // size is out: 150000 bytes go as 65536, 65536 and 18928.
-      res.set_content_provider(data->size(), "application/octet-stream",
-                               [data](std::size_t off, std::size_t len, httplib::DataSink& sink) {
-                                 return sink.write(data->data() + off, std::min<std::size_t>(len, 65536));
-                               });
-      return;
-    }
-    res.set_chunked_content_provider("application/octet-stream", [data](std::size_t off, httplib::DataSink& sink) {
-      if (off >= data->size()) {
-        sink.done();
-        return true;
-      }
-      return sink.write(data->data() + off, std::min<std::size_t>(data->size() - off, 65536));
-    });
+    if (chunked) {
+      sendChunked(res, data, data->size(), /*finish=*/true);
+    } else if (data->empty()) {
+      res.set_content("", kBinary);  // the provider path hangs on 0 bytes
+    } else {
+      sendSized(res, data, data->size());
+    }
   });
 }
 
@@ -200,13 +226,7 @@
     // Only the first request to this path can be cut, whether or not it asks for a range. With
     // cutFirstAt 0 the cut is the full size, which off never reaches.
     const std::size_t cut = requests->fetch_add(1) == 0 && cutFirstAt ? cutFirstAt : data->size();
-    res.set_content_provider(data->size(), "application/octet-stream",
-                             [data, cut](std::size_t off, std::size_t len, httplib::DataSink& sink) {
-                               if (off >= cut) return false;
-                               // off counts from the start of the file even for a range, so with a
-                               // cut at 300 a range from 100 sends 200 bytes before the drop.
-                               return sink.write(data->data() + off, std::min<std::size_t>({len, cut - off, 65536}));
-                             });
+    sendSized(res, data, cut);
   });
 }
 
@@ -226,21 +246,15 @@
   });
 }
 
-// send must not exceed the body's size, as the write length comes from send alone. Chunked, done()
-// is never called, so the last chunk is missing even when send covers the whole body.
+// send must not exceed the body's size, as nothing else bounds the writes of a chunked answer.
+// That answer is never finished, so its last chunk is missing even when send covers the whole body.
 void Server::truncated(const std::string& path, std::string body, std::size_t send, bool chunked) {
   auto data = std::make_shared<const std::string>(std::move(body));
   srv_->Get(path, [data, send, chunked](const httplib::Request&, httplib::Response& res) {
-    auto provide = [data, send](std::size_t off, httplib::DataSink& sink) {
-      if (off >= send) return false;  // drops the connection mid-body
-      return sink.write(data->data() + off, std::min<std::size_t>(send - off, 65536));
-    };
     if (chunked) {
-      res.set_chunked_content_provider("application/octet-stream", provide);
+      sendChunked(res, data, send, /*finish=*/false);
     } else {
-      res.set_content_provider(
-          data->size(), "application/octet-stream",
-          [provide](std::size_t off, std::size_t, httplib::DataSink& sink) { return provide(off, sink); });
+      sendSized(res, data, send);
     }
   });
 }
@@ -248,14 +262,14 @@
 void Server::stallBody(const std::string& path, std::string body, std::size_t before) {
   auto data = std::make_shared<const std::string>(std::move(body));
   srv_->Get(path, [this, data, before](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(data->size(), "application/octet-stream",
+    res.set_content_provider(data->size(), kBinary,
                              [this, data, before](std::size_t off, std::size_t len, httplib::DataSink& sink) {
                                if (off >= before && !waitReleased(&sink)) return false;
                                // The first part ends exactly at before, so the next call arrives
                                // with off == before and waits. With before 0 the headers go out
                                // and no body byte does.
                                std::size_t end = off < before ? before : data->size();
-                               return sink.write(data->data() + off, std::min<std::size_t>({len, end - off, 65536}));
+                               return writeUpTo(sink, *data, off, std::min(off + len, end));
                              });
   });
 }
